The bots' window describes a deactivated locomotion bot as if it were still running or standing, with its old target and distance, and its buttons still send it targets. Show such a bot as inactive and send it nothing, so the window does not mislead.

BotLine checks only whether locomotionBot still resolves to a component. A deactivated bot passes that check, and the line is then built from isRunning, isWalking, target and distanceToTarget. An inactive object gets no Update, so these are simply the values it had when it was switched off. SendBot has the same gap: it calls SetTarget on any bot that exists. SetTarget logs the point and then starts a routine, and the engine refuses to start a routine on an inactive object and logs a warning. A press therefore probably leaves two log messages and no movement.

Take a bot deactivated at (12, 0, 5) with isRunning set, target (40, 0, 5) and distanceToTarget 28. Today the line reads "Locomotion bot at (12.0, 0.0, 5.0), running; target (40.0, 0.0, 5.0), 28.0 m", although the bot is not moving. With the activity check it reads "Locomotion bot at (12.0, 0.0, 5.0), inactive". If the same bot is active, the position, pace and target are formatted as before, so its text does not change.

I test activeInHierarchy on the bot's object rather than isActiveAndEnabled on the component. A deactivated parent has to count, and activeInHierarchy covers that. A controller that is merely disabled on an active object can still start routines, so a target sent to it can still be stored, and refusing it would change more than this problem needs. I also prefer a separate word to reusing "Locomotion bot: none", because the bot exists and its position still helps a developer find it. The pace and target are left out because nothing refreshes them while the bot is off.

SendBot returns early for an inactive bot whatever the point is, including the zero point that means stop. A test should deactivate a bot that has a pace flag and a target, expect the inactive text, and check that SendBot leaves target unchanged. It should then reactivate the bot and check that the pace and target text returns and that SendBot works again.

@@ -68,20 +68,27 @@
 }
 
 void BotDebugWindow::SendBot(engine::Vector3 point) {
+    NPCController* bot = locomotionBot.Get();
+    // SetTarget works through a routine, and an inactive object cannot start one.
+    if (!bot || !bot->gameObject()->activeInHierarchy()) return;
     // With withoutTimeOut true, _SetTarget skips its random wait, so the 0 for maxTimeWait is not
     // used.
-    if (NPCController* bot = locomotionBot.Get()) bot->SetTarget(point, true, false, 0);
+    bot->SetTarget(point, true, false, 0);
 }
 
 std::string BotDebugWindow::BotLine() const {
     const NPCController* bot = locomotionBot.Get();
     if (!bot) return "Locomotion bot: none";
+    const std::string place = fmt::format("Locomotion bot at {}", PointText(bot->transform()->GetPosition()));
+    // An inactive bot gets no Update, so its pace flags and distance are left over from when it was
+    // last active and say nothing about now.
+    if (!bot->gameObject()->activeInHierarchy()) return place + ", inactive";
     const PlayerState* state = bot->gameObject()->GetComponent<PlayerState>();
     // Running is tested first because OnlyRun bots set isRunning without clearing isWalking.
     const char* pace = !state ? "" : state->isRunning ? ", running" : state->isWalking ? ", walking" : ", standing";
     const bool target = bot->target != engine::Vector3{0, 0, 0};
     // distanceToTarget is the value from the bot's last TargetHandler call, not measured here.
-    return fmt::format("Locomotion bot at {}{}; target {}", PointText(bot->transform()->GetPosition()), pace,
+    return fmt::format("{}{}; target {}", place, pace,
                        target ? fmt::format("{}, {:.1f} m", PointText(bot->target), bot->distanceToTarget) : "none");
 }
 
